Laying out a very long line for printing costs far more than it should. For each printed line, WrapLine measures all of the text still left in the line, so the work grows roughly with the square of the line's length. It also records every character boundary of the line up front, which takes several times the memory of the text itself. We want the cost of a printed line to depend on how much fits on it, not on how much text follows. The printed lines must come out exactly as they do today, including break positions, skipped spaces and highlighting.

WrapLine starts by walking the whole line and pushing the position of each character into `bounds`. It then produces the printed lines one at a time, and for each of them it first calls RunWidth from `begin` to `line.size()` to see whether the rest fits. When the rest does not fit, a binary search runs over everything from `start + 1` to the last boundary. Both the first measurement and the early probes therefore depend on how much text remains, although the answer is usually about one page width of characters.

RunWidth adds a second cost of the same kind. Its loop calls `line.find(kEsc, start)` on the full line and only afterwards compares the result with `end`. In a line without ESC bytes, each probe scans to the end of the line, even a probe that covers only a few characters. If I improved only the search in WrapLine, this scan would keep the total quadratic, so both have to change. Cutting `line` to `end` bytes at the top of RunWidth is enough, because nothing in the function needs the bytes after `end`.

Take a measure that counts one unit per byte, a line of 1000 letters `a`, a width of 10 and an indent of 0. Today the first printed line measures 1000 bytes, then probes 501 characters, and works down to 10. The second printed line starts by measuring 990 bytes, and so on. Over the 100 printed lines, these first measurements alone add up to 50,500 bytes. With the new search, the first measurement of a printed line covers at most 128 bytes, so the same total stays below 12,800, and the next probe is 64 characters instead of 501. The result is still 100 printed lines of 10 bytes each.

My approach is to search outwards from the start of the printed line. FitCharacters walks 128 characters, measures them, and walks twice as many more for as long as everything so far fits. Once the text is too wide, the same kind of binary search runs between the last count that fitted and the count just before the last boundary. The distance walked is then bounded by a small multiple of what fits, plus the first 128 characters. This relies on widths growing with length, which the present binary search already assumes.

Another option is to add up character widths one by one and stop at the limit. I reject it because the measure is handed whole runs of text between ESC bytes, and a run's width need not equal the sum of its characters' widths, for instance with kerning. Summing could move break positions. Each probe therefore still measures from the start of the printed line through RunWidth, so a candidate piece has the same width as before.

The boundaries also become local to a printed line. `bounds` is reset to hold just `begin` and is filled only as far as the search needs, and the vector keeps its capacity from one printed line to the next. A long line that wraps into many pieces then needs room for a page width or so of positions instead of one `std::size_t` for each of its characters. The consequence is that `bounds` no longer reaches the end of the line, so the code that treats its last entry as the line's end has to compare byte positions with `line.size()` instead.

The space break is where this matters most. The run of spaces at the break can be longer than the part that was walked, so `next` becomes a byte position and advances directly through `line`. That is safe because a space is a single byte and the run starts on a character boundary. The highlight loop then visits the known boundaries below `next`. If `next` lies beyond the last of them, the bytes between are all spaces, so no ESC is missed.

An ordinary example shows that the breaks stay put. For `foo bar  baz` with a width of 5, an indent of 1 and one unit per byte, the present code gives the byte ranges [0, 3), [4, 7) and [9, 12). In the new code, five characters fit first, the last usable space is at byte 3, and the next piece begins at byte 4. That piece has room for four characters, the double space at bytes 7 and 8 is skipped, and `baz` starts at byte 9. The three ranges are the same.

The edge cases need care. An empty line never enters the loop in FitCharacters, so the fit is 0 and the do loop emits one empty printed line. A single character wider than the room leaves `bounds` with two entries, so `hi` is 0 while `lo` is 1, and the function returns one character. When more characters follow, the lower limit of 1 still guarantees progress, even if the indent exceeds the width. After a failed measurement with at least two characters walked, the fit stops before the last boundary, so the character that did not fit is always available to the space check.

There is a small price. A line of 150 characters that fits is now measured twice, first at 128 characters and then at 150, where one measurement is enough today. I accept that, since the extra call is cheap. The callers I know of, the pane's print planning and the layout tests, use the printed lines that come back, so they should notice nothing but the time taken. A measure that records its calls would see shorter pieces of text.

A test should pin down both the results and the cost. For the results, I want a long line whose double-byte character straddles the 128th byte, an ESC near that point, and a short word followed by several hundred spaces and then highlighted text. For the cost, a measure that adds up the bytes it is given can check that doubling the length of a long line roughly doubles the total instead of quadrupling it. The scan for ESC inside RunWidth does not show up in such a count, so that part has to be checked by reading the code or by timing.

@@ -13,6 +13,7 @@
 // Width of bytes [begin, end) of `line`, ESC bytes left out.
 int RunWidth(std::string_view line, std::size_t begin, std::size_t end, const ByteWidth& measure)
 {
+    line = line.substr(0, end);  // look for ESC bytes no further than `end`
     long long width = 0;
     std::size_t start = begin;
     for (std::size_t esc = line.find(kEsc, start); esc < end; esc = line.find(kEsc, start)) {
@@ -23,44 +24,56 @@
         width += measure(line.substr(start, end - start));
     return static_cast<int>(std::min<long long>(width, INT_MAX));
 }
+
+// Characters tried first for a printed line; while all fit, twice as many more are tried.
+constexpr std::size_t kFirstTry = 128;
+
+// The most whole characters of `line` from bounds.front() on that fit in `room`,
+// at least one unless the line ends there (widths grow with the length). Appends
+// the character boundaries after bounds.front() to `bounds`, only as far as needed.
+std::size_t FitCharacters(std::string_view line, int room, const ByteWidth& measure, std::vector<std::size_t>& bounds)
+{
+    std::size_t fit = 0;
+    for (std::size_t more = kFirstTry; bounds.back() < line.size(); more *= 2) {
+        for (std::size_t k = 0; k < more && bounds.back() < line.size(); ++k)
+            bounds.push_back(bounds.back() + CharBytesAt(line, bounds.back()));
+        if (RunWidth(line, bounds.front(), bounds.back(), measure) > room) {
+            // `fit` characters fit, and those up to the last boundary do not.
+            std::size_t lo = std::max<std::size_t>(fit, 1), hi = bounds.size() - 2;
+            while (lo < hi) {
+                const std::size_t mid = lo + (hi - lo + 1) / 2;
+                if (RunWidth(line, bounds.front(), bounds[mid], measure) <= room)
+                    lo = mid;
+                else
+                    hi = mid - 1;
+            }
+            return lo;
+        }
+        fit = bounds.size() - 1;
+    }
+    return fit;
+}
 }  // namespace
 
 void WrapLine(std::string_view line, std::size_t index, int width, int indent, const ByteWidth& measure,
               std::vector<PrintedLine>& out)
 {
-    // The character boundaries of the line, walked from its start.
-    std::vector<std::size_t> bounds;
-    for (std::size_t pos = 0; pos < line.size(); pos += CharBytesAt(line, pos))
-        bounds.push_back(pos);
-    bounds.push_back(line.size());
-
-    std::size_t start = 0;  // an index into bounds
+    std::vector<std::size_t> bounds;  // character boundaries, from the start of the printed line on
+    std::size_t begin = 0;            // the byte where the printed line starts
     bool highlighted = false;
     bool continued = false;
     do {
-        const std::size_t begin = bounds[start];
         const int room = continued ? width - indent : width;
-        // The most whole characters that fit, at least one (widths grow with the length).
-        std::size_t fit = bounds.size() - 1;
-        if (RunWidth(line, begin, line.size(), measure) > room) {
-            std::size_t lo = start + 1, hi = bounds.size() - 1;
-            while (lo < hi) {
-                const std::size_t mid = lo + (hi - lo + 1) / 2;
-                if (RunWidth(line, begin, bounds[mid], measure) <= room)
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
-            fit = lo;
-        }
-        std::size_t end = fit;   // the printed line is [start, end)
-        std::size_t next = fit;  // where the next one starts
-        if (fit + 1 < bounds.size()) {
+        bounds.assign(1, begin);
+        const std::size_t fit = FitCharacters(line, room, measure, bounds);
+        std::size_t end = fit;           // an index into bounds: where the printed line ends
+        std::size_t next = bounds[fit];  // the byte where the next one starts
+        if (next < line.size()) {
             // Break at the last space up to the first character that does not
             // fit, if something other than spaces comes before it.
             bool text = false;
             std::size_t space = 0;
-            for (std::size_t k = start; k <= fit; ++k) {
+            for (std::size_t k = 0; k <= fit; ++k) {
                 if (line[bounds[k]] == ' ') {
                     if (text)
                         space = k;
@@ -68,22 +81,23 @@
                     text = true;
                 }
             }
-            if (space > start) {
+            if (space > 0) {
                 // The whole run of spaces there is the break.
                 end = space;
                 while (line[bounds[end - 1]] == ' ')
                     --end;
-                next = space;
-                while (next + 1 < bounds.size() && line[bounds[next]] == ' ')
+                next = bounds[space];
+                while (next < line.size() && line[next] == ' ')
                     ++next;
             }
         }
         out.push_back({index, begin, bounds[end], continued, highlighted});
-        for (std::size_t k = start; k < next; ++k)
+        // Between the last of the bounds and a `next` beyond it lie only spaces, no ESC.
+        for (std::size_t k = 0; k < bounds.size() && bounds[k] < next; ++k)
             highlighted ^= line[bounds[k]] == kEsc;
-        start = next;
+        begin = next;
         continued = true;
-    } while (start + 1 < bounds.size());
+    } while (begin < line.size());
 }
 
 std::vector<PrintedLine> WrapLines(const CExStringList& lines, std::size_t hiddenTail, int width, int indent,
